The card rule tests leave three parts of the rules unpinned. Quarters are checked for 2024 alone, so a result that ignores the requested year would pass. Day zero is checked only through an operation saved without a date; it should be checked directly, together with such an operation at midnight and the time the picker shows for one. The code-group menu should also be checked for an empty group list, where the "Все" item must still appear. The program's behaviour stays as it is.

The quarter test builds a table of four cases whose dates all lie in 2024, and its loop calls quarterDates(c.quarter, 2024) with the year written as a literal. The year parameter therefore has one value throughout the test. A quarterDates that returned 2024 dates for any year would satisfy all four rows, although the archive's period buttons would then select the wrong period. The weakness is in the test data, and the function itself needs no change.

I give each case its own year and pass c.year to the call. The four 2024 rows keep their expected dates, and two rows join them: quarter 4 of 2023 and quarter 1 of 2025. I prefer these to arbitrary distant years because they sit directly on either side of 2024, where a slip at the turn of the year would show. For quarter 4 of 2023 the new row expects 2023-10-01 and 2023-12-31, while a result stuck on 2024 would give 2024-10-01 and fail. The present table has no row that could notice this. An outer loop over years with computed dates would be shorter, but it would repeat the rule under test, so literal dates are the better choice. Since two rows now share quarter 4 and two share quarter 1, the failure message has to print the year as well.

In the operation test, an empty date with the time 10:15:30 is expected to give 1899-12-30 at 10:15:30. That pins day zero indirectly. CardRules.h also declares calendarDayZero() as a function of its own, so I check directly that it returns 1899-12-30. If the two ever diverge, the failing check then says whether the constant or the fallback is wrong.

Midnight is the boundary worth adding for an operation without a date. Both inputs then look empty to a careless reader of the code, yet QTime(0, 0) is a valid time, and the documented result is day zero at midnight. I write that expectation with calendarDayZero(), which ties the fallback to the public function. I also feed the moment made from an empty date and 10:15:30 back into operationTime and expect 10:15:30. Code that treated a day-zero moment as a missing one would return midnight there. These expectations follow from the header, which says that an empty date means day zero and that operationTime returns the time part of the moment.

The menu test declares the ID and NAME fields, opens the dataset and fills in two groups. An empty list is a separate case: the header promises the "0   Все" item first and then one item per row, so zero rows must give exactly one item. With the groups 7 and 2 the menu has three items, and with no groups it has one, tagged kAllGroupsTag. The size needs an ASSERT_EQ before items[0] is read, so that an empty result stops the test instead of indexing past the end.

The new menu test needs the same two fields in an open dataset. I move those declarations and the open() call into a small helper in the test file, and both tests use it. It takes the MemoryDataset by reference because Dataset derives from QObject and cannot be copied or returned as a named local. Opening a MemoryDataset starts it empty, so the new test needs no step to clear rows.

I leave out quarter numbers outside 1 to 4, because the header defines quarterDates for 1..4 only and a test would fix behaviour that nobody has promised. No include is needed either, since CardRules.h and MemoryDataset.h already declare everything these checks call.

@@ -10,24 +10,31 @@
 
 TEST(CardRules, QuartersOfTheYear) {
     struct Case {
-        int quarter;
+        int quarter, year;
         QDate first, last;
     } const cases[] = {
-        {1, QDate(2024, 1, 1), QDate(2024, 3, 31)},
-        {2, QDate(2024, 4, 1), QDate(2024, 6, 30)},
-        {3, QDate(2024, 7, 1), QDate(2024, 9, 30)},
-        {4, QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        {1, 2024, QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {2, 2024, QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {3, 2024, QDate(2024, 7, 1), QDate(2024, 9, 30)},
+        {4, 2024, QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        // The quarters next to that year lie in the years asked for.
+        {4, 2023, QDate(2023, 10, 1), QDate(2023, 12, 31)},
+        {1, 2025, QDate(2025, 1, 1), QDate(2025, 3, 31)},
     };
     for (const Case& c : cases) {
-        const auto period = quarterDates(c.quarter, 2024);
-        EXPECT_EQ(period.first, c.first) << c.quarter;
-        EXPECT_EQ(period.second, c.last) << c.quarter;
+        const auto period = quarterDates(c.quarter, c.year);
+        EXPECT_EQ(period.first, c.first) << c.quarter << '/' << c.year;
+        EXPECT_EQ(period.second, c.last) << c.quarter << '/' << c.year;
     }
 }
 
 TEST(CardRules, OperationMomentAndItsTime) {
     // An empty date box stores the operation on day zero at the picker's time.
     EXPECT_EQ(operationMoment(QDate(), QTime(10, 15, 30)), QDateTime(QDate(1899, 12, 30), QTime(10, 15, 30)));
+    EXPECT_EQ(calendarDayZero(), QDate(1899, 12, 30));
+    EXPECT_EQ(operationMoment(QDate(), QTime(0, 0)), QDateTime(calendarDayZero(), QTime(0, 0)));
+    // The picker shows an operation on day zero at the time it was stored with.
+    EXPECT_EQ(operationTime(operationMoment(QDate(), QTime(10, 15, 30))), QTime(10, 15, 30));
     // Milliseconds of the picker are not kept.
     EXPECT_EQ(operationMoment(QDate(2026, 3, 2), QTime(8, 0, 5, 700)),
               QDateTime(QDate(2026, 3, 2), QTime(8, 0, 5)));
@@ -37,11 +44,16 @@
     EXPECT_EQ(operationTime(QDateTime(QDate(2026, 3, 2), QTime(17, 45, 12))), QTime(17, 45, 12));
 }
 
-TEST(CardRules, GroupMenuListsAllFirstThenEveryGroup) {
-    orv::data::MemoryDataset groups;
+// Opens `groups` as a list of code groups without rows.
+void openGroups(orv::data::MemoryDataset& groups) {
     groups.addField(QStringLiteral("ID"), orv::data::FieldType::Integer);
     groups.addField(QStringLiteral("NAME"), orv::data::FieldType::Text, 50);
     groups.open();
+}
+
+TEST(CardRules, GroupMenuListsAllFirstThenEveryGroup) {
+    orv::data::MemoryDataset groups;
+    openGroups(groups);
     for (const auto& [id, name] : {std::pair{7, "Опасные"}, std::pair{2, "Скоропортящиеся"}}) {
         groups.append();
         groups.fieldByName(QStringLiteral("ID")).setValue(id);
@@ -55,5 +67,13 @@
     EXPECT_EQ(items[2], qMakePair(QStringLiteral("2   Скоропортящиеся"), 2));
 }
 
+TEST(CardRules, GroupMenuWithoutGroupsStillListsAll) {
+    orv::data::MemoryDataset groups;
+    openGroups(groups);
+    const auto items = codeGroupItems(groups);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], qMakePair(QStringLiteral("0   Все"), kAllGroupsTag));
+}
+
 } // namespace
 } // namespace orv::card
